A conversion can only go into a named file today, so using the result in a pipeline means writing a temporary file first. Please let an outfile given as exactly "-" mean standard output, in every conversion mode. The stream should carry the converted bytes and nothing else: for such a run, error messages belong on standard error, with their wording and exit status 1 unchanged. A run that used "-" as a real file name will now have to write "./-". Other outfile names, converting a file onto itself and the usage text stay as they are.

At present `run` treats `argv[2]` purely as a path. Once the input is loaded, `create_output(state.outfile, state.input)` opens that path and `convert_into` writes to the handle through `write_to_file`. `KELVANO notes.seq -` therefore leaves a file called "-" in the current folder and sends nothing down the pipe. The rest of the sequence does not need a named output: `convert_into` already takes any handle and any `WriteRequest`. The missing part is a way to choose standard output, plus the care that a shared stream needs.

Choosing handle 1 is not enough, because of where the messages go. `fail` prints its text to standard output, while `fail_system` reports on standard error. If standard output carries the conversion, a reader downstream would receive "Error reading input file." as if it were converted text. Each `fail` call in this file that can be reached once the outfile is known therefore has to choose its stream: the two in `open_input_file`, the one in `read_input`, the two in `allocate_buffers` and the invalid option in `run`.

I put that choice in one local function, `fail_run`. For a standard output run it writes the same text with `write_stream` to stream 2 and calls `end_process(1)`. For any other run it hands over to `fail`. That delegation matters, because `fail` also undoes a change pending on the user's file, and `read_input` is one of the steps given to `convert_in_place`. A standard output run never gets as far as `convert_in_place`, so it has no such change to undo. Changing `fail` itself would be the wrong place, since it knows nothing of the outfile and its text on standard output is what existing scripts match.

The decision does not need a new field in `RunState`. `state.outfile` is assigned before the option is checked and before the input is opened, so a small predicate over its first two characters answers the question wherever it is asked. Comparing `PathChar` with plain character literals works for both `char` and `wchar_t`, and `select_mode` already relies on that. Only the exact name "-" matches: "-x" and "./-" have a different second or first character and remain ordinary paths, and an empty name fails on its first character.

In the loop, the check has to come after `allocate_buffers` and before `names_file` and `names_same_entry`. Those two look names up in the file system, and a real file called "-" could otherwise send the run into the in-place sequence. This shows when both arguments are "-": today that is a conversion of the file "-" onto itself, and with the change it reads the file "-" and prints the result. Only the outfile gets the special meaning, so the infile is still a path. That is a visible difference, but it follows directly from what is asked.

The input is still read whole and closed before any output begins. This is useful when the shell has redirected standard output with `>>` onto the input file itself. The conversion is then appended to the file, but the run cannot feed on its own output, because `read_input` has finished by that time. With `>` the shell empties the file first, so the length is 0, and the existing `length < 1` check refuses it with the input size message, now on standard error.

Writing needs its own request function. A pipe may accept fewer bytes than it was offered, and I do not know that the writer continues after a short count; it probably treats one as a failure, which still has to be checked. `write_to_standard_output` therefore calls `write_to_file` until the whole count is out. If a 16384-byte request is met with 4096, it asks again for the remaining 12288 and finally returns 16384. A result of zero or less ends the run through `fail_run` with `messages::write_failed`, so a failed write is also reported on standard error and the loop cannot spin on zero.

Windows needs one more step. A C runtime descriptor for standard output normally starts in text mode, where `_write` turns each line feed into a carriage return and a line feed. Whether `write_to_file` goes through that call there still has to be checked, but setting the descriptor to `_O_BINARY` is harmless either way and means the bytes go out untranslated. `prepare_standard_output` does this and returns -1 on failure, so the existing `if (state.file_handle < 0) fail_system(errno)` covers it. On POSIX it simply returns 1.

I keep the closing check for both kinds of output. The comment above it says that a network or quota-limited file system may report lost data only at close, and that is just as true when standard output is redirected to a file there. The process ends straight afterwards, so closing descriptor 1 takes nothing away from later code. `open_missing_standard_streams` runs before any file is opened, so descriptor 1 cannot turn out to be the input either.

Take an input of 65535 bytes with the outfile "-". Under the present lines `length > largest_input` holds, since the limit is 65534, and the input size text goes to standard output with status 1. Under the new lines the same text goes to standard error, standard output stays empty, and the status is still 1. With an ordinary outfile name the text remains on standard output.

For a successful run, take a conversion that yields 20000 bytes. Today they end up in a file named "-" and standard output is empty. With the change the writer makes a request of 16384 bytes and a final one of 3616, both to descriptor 1, and no file appears. The usage text is still printed to standard output when the argument count is wrong, because no outfile has been accepted at that point, and I leave its wording alone because scripts match it byte for byte.

Tests should compare the bytes on standard output with those the same input gives in a named file, for the plain, "B" and "S" modes, and confirm that no file "-" is created. They should also check that "./-" still creates one. For failures, an empty input and an invalid option with "-" should leave standard output empty and put the exact message on standard error with status 1, while the same cases with a named outfile keep their text on standard output. A slow pipe reader with more than one buffer of output would exercise the loop.

@@ -2,6 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "convert/convert_buffer.h"
 #include "output/writer.h"
@@ -16,6 +22,48 @@
 namespace {
 
 inline constexpr std::int64_t largest_input = 65534;
+
+inline constexpr int standard_output = 1;
+inline constexpr int standard_error = 2;
+
+// An outfile of exactly "-" stands for standard output; a file of that name
+// is still reached as "./-".
+bool writes_standard_output(const RunState& state) {
+    return state.outfile[0] == '-' && state.outfile[1] == '\0';
+}
+
+// Makes standard output take the converted bytes unchanged: in text mode the
+// Windows C runtime would expand the line ends. Returns the handle, or -1
+// with errno set.
+int prepare_standard_output() {
+#ifdef _WIN32
+    if (_setmode(standard_output, _O_BINARY) < 0) return -1;
+#endif
+    return standard_output;
+}
+
+// As fail(), but keeps the message out of the converted text when that goes
+// to standard output. Such a run has no change pending on any file. Call it
+// only once the outfile is known.
+[[noreturn]] void fail_run(std::string_view text) {
+    if (writes_standard_output(run_state)) {
+        write_stream(standard_error, text);
+        end_process(1);
+    }
+    fail(text);
+}
+
+// The write request for standard output: a pipe may take a request in parts,
+// so it goes on until all of it is out, and ends the run when it cannot.
+ssize_t write_to_standard_output(int file_handle, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t put = write_to_file(file_handle, bytes + done, count - done);
+        if (put <= 0) fail_run(messages::write_failed);
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<ssize_t>(count);
+}
 
 // The option is judged by its first character alone; "basic" selects Basic.
 bool select_mode(const PathChar* option, ConversionMode& mode) {
@@ -33,17 +81,17 @@
     if (state.file_handle < 0) fail_system(errno);
     std::int64_t length = 0;
     if (!describe_input(state.file_handle, state.input, length) || length < 1 || length > largest_input) {
-        fail(messages::input_size);
+        fail_run(messages::input_size);
     }
     state.input_length = static_cast<std::int32_t>(length);
-    if (!end_nonblocking(state.file_handle)) fail(messages::read_failed);
+    if (!end_nonblocking(state.file_handle)) fail_run(messages::read_failed);
 }
 
 // Reads the opened input whole into the read buffer and closes it.
 void read_input() {
     RunState& state = run_state;
     ssize_t got = read_file(state.file_handle, state.read_buffer, static_cast<std::size_t>(state.input_length));
-    if (got != state.input_length) fail(messages::read_failed);
+    if (got != state.input_length) fail_run(messages::read_failed);
     if (close_file(state.file_handle) != 0) fail_system(errno);
     state.file_handle = -1;
 }
@@ -62,12 +110,12 @@
     auto length = static_cast<std::size_t>(state.input_length);
     if (state.read_buffer == nullptr || length > read_room) {
         state.read_buffer = static_cast<std::uint8_t*>(allocate(length));
-        if (state.read_buffer == nullptr) fail(messages::no_memory_read);
+        if (state.read_buffer == nullptr) fail_run(messages::no_memory_read);
         read_room = length;
     }
     if (state.write_buffer == nullptr) {
         state.write_buffer = static_cast<std::uint8_t*>(allocate(write_buffer_size));
-        if (state.write_buffer == nullptr) fail(messages::no_memory_write);
+        if (state.write_buffer == nullptr) fail_run(messages::no_memory_write);
     }
 }
 
@@ -85,7 +133,7 @@
     state.outfile = argv[2];
 
     state.mode = ConversionMode::Plain;
-    if (argc == 4 && !select_mode(argv[3], state.mode)) fail(messages::invalid_option);
+    if (argc == 4 && !select_mode(argv[3], state.mode)) fail_run(messages::invalid_option);
 
     // The input is read whole and closed before any output file is opened,
     // so no failure up to then touches an existing outfile. An outfile that
@@ -95,6 +143,8 @@
     for (int round = 1;; ++round) {
         open_input_file(state);
         allocate_buffers(state, read_room);
+        // Before the name is looked up: a file called "-" is not meant.
+        if (writes_standard_output(state)) break;
         // Also when the name has come to lead elsewhere since the input was
         // opened: the in-place sequence then refuses it, where a plain
         // output would be whatever file was put under the name.
@@ -110,9 +160,11 @@
     }
     read_input();
 
-    state.file_handle = create_output(state.outfile, state.input);
+    const bool to_standard_output = writes_standard_output(state);
+    state.file_handle = to_standard_output ? prepare_standard_output()
+                                           : create_output(state.outfile, state.input);
     if (state.file_handle < 0) fail_system(errno);
-    convert_into(state.file_handle, write_to_file);
+    convert_into(state.file_handle, to_standard_output ? write_to_standard_output : write_to_file);
     // A network or quota-limited file system may report lost data only here.
     if (close_file(state.file_handle) != 0) fail_system(errno);
     return 0;
